Two of the canvas binding tests can pass without proving the rule they describe: that a pause alone starts a new undo step, and that a write with no page selected is dropped. Make both checks fail when their rule is broken, so that regressions are noticed.

The undo test says that it returns to the same component after a pause, but the last write before the pause goes to `text` and the one after it goes to `heading`. The undo key follows the component, so the key changes at that point. A changed key opens a step by itself, as the "d" typed into `text` has just shown by taking the count from 1 to 2. The count of 3 would therefore be reached even if the history ignored time altogether, and the pause proves nothing.

The check with no page selected has a similar weakness. It writes `heading.read()` straight back, so the value is identical to the stored one, and only the call log is examined. If a write were let through but skipped further down because nothing differs, the result would look the same as a dropped write. Comparing the website would not help on its own either, because storing "Welcome" over "Welcome" leaves it equal.

For the undo test I type "e" into `text` after the 2-second pause. The key is then the same as for "d", and only the elapsed time, 2.4 seconds with the gap that `type` adds, can raise the count from 2 to 3. If the history ignored time, the present lines would still give 3, while the new lines would give 2 and fail. I keep the pause at 2 seconds, which the test already treats as long enough; the exact limit belongs to the history and still has to be checked there. I don't want to lose the return to `heading`, so an "f" follows there without a pause and must give a fourth step. This also pins down that an earlier step with the same key is not resumed once another component has been edited. Reading both components at the end confirms that the letters reached the right places.

For the write without a selected page, I change the content to "Hello" before writing, then compare the website with `before`, the copy taken earlier in the same test, and keep the check that the log is empty. If the write got through, "Welcome" would become "Hello" and the comparison would fail, whereas today the website would stay equal. `CanvasBinding` is documented to drop such a write without setting a key, so both checks should hold as the program stands, and only the tests need to change.

@@ -57,10 +57,16 @@
     EXPECT_EQ(harness.undoSteps(), 1);
     type(text, QStringLiteral("d"), 0.4);
     EXPECT_EQ(harness.undoSteps(), 2);
-    // The same component again, but after a pause: a step of its own.
+    // The same component again, and so the same key: only the pause can open this step.
     harness.now += 2;
-    type(heading, QStringLiteral("e"), 0.4);
+    type(text, QStringLiteral("e"), 0.4);
     EXPECT_EQ(harness.undoSteps(), 3);
+    // Back to the heading without a pause: its earlier step is not taken up again, because the
+    // text was edited in between.
+    type(heading, QStringLiteral("f"), 0.4);
+    EXPECT_EQ(harness.undoSteps(), 4);
+    EXPECT_EQ(heading.read().content, QStringLiteral("Welcomeabcf"));
+    EXPECT_EQ(text.read().content, QStringLiteral("Some wordsde"));
 }
 
 TEST_F(CanvasBindingTest, EveryWriteSetsItsKeyAndClearsItAfterwards)
@@ -107,7 +113,13 @@
     harness.state().setPageID(std::nullopt);
     harness.takeCalls();
     const CanvasBinding heading(*harness.view, sample.homeFirstSection, sample.heading);
-    heading.write(heading.read());
+    // The value differs from the stored one, so a write that got through would show in the
+    // website.
+    Component renamed = heading.read();
+    EXPECT_EQ(renamed.content, QStringLiteral("Welcome"));
+    renamed.content = QStringLiteral("Hello");
+    heading.write(renamed);
+    EXPECT_EQ(harness.site(), before);
     EXPECT_TRUE(harness.takeCalls().isEmpty());
 }
 
